A 403 from Google is sent again only when the error body has an "errors" list with rateLimitExceeded or userRateLimitExceeded. Google also has a newer error form, which gives the reason as an ErrorInfo entry under "details", with RATE_LIMIT_EXCEEDED. When a 403 names its rate limit only in that form, we treat it as final, although a short wait would probably get the request through. Please recognise the newer form as well. If such an entry says that its quota is counted per day, it must not count as a rate limit, because our short waits cannot outlast it. Bodies in the older form must get the same answer as today.

For a 403, retryableAnswer leaves the decision to namesRateLimit, which looks in one place only. It takes the "error" object, finds the "errors" array in it and compares each entry's "reason" with rateLimitExceeded and userRateLimitExceeded. If "errors" is missing or is not an array, the function returns false straight away. Nothing under "error" other than that list is ever consulted.

That matches Google's older JSON error form, but the newer one is built differently. There the error object has a "details" array of typed entries, and the machine-readable reason sits in the entry whose "@type" ends in /google.rpc.ErrorInfo. The reason for a rate limit is spelled RATE_LIMIT_EXCEEDED, and an "errors" list may be absent. The program talks to the People API as well as to calendars and tasks, so it probably has to expect both forms. The cause of the gap is therefore twofold: the list is not read, and the spelling is not known.

Take a 403 whose error object has no "errors" and one ErrorInfo in "details", with reason RATE_LIMIT_EXCEEDED and a metadata quota_unit of "1/min/{project}/{user}". Today error->find("errors") yields error->end(), namesRateLimit returns false, and the answer counts as final. With the new code the "errors" lookup still finds nothing, but the "details" lookup finds the entry. Its type and reason match, its unit is not a daily one, and the result is true. The request layer can then wait and send the request again, as it does for the older form.

Simply adding RATE_LIMIT_EXCEEDED to the accepted strings would not help, because the "details" array would still go unread. Running one shared reason check over both arrays would work for the plain case, but it would blur two vocabularies and ignore the entry type. "details" holds entries of several types, and "reason" has the meaning I rely on only in an ErrorInfo. So I use one predicate per form, errorsEntryNamesRateLimit and detailsEntryNamesRateLimit, and a small listHas that does the array lookup and the skipping of non-object entries for both.

The newer form also needs a distinction that its reason alone does not make. RATE_LIMIT_EXCEEDED can stand for a quota per minute or a quota per day, and the metadata tells them apart through quota_unit. The policy's default waits are capped at 8 seconds for the back-off and 30 seconds for Retry-After, with three retries, so a spent daily quota would normally just be refused again. In the older form only the two short-term reasons are accepted, so a daily reason there is already final. I want the newer form to behave the same way.

For the same entry with a quota_unit of "1/d/{project}", the present code returns false because it never reads "details". The new code also returns false, but now because perDayUnit recognises the unit. The check accepts "1/d" exactly or anything that starts with "1/d/", so a different unit that merely begins with the letter d after the slash is not mistaken for a day. If the metadata is missing or is not an object, or if quota_unit is missing or is not a string, the reason alone decides and the entry counts as a rate limit.

A body may carry both forms at once. The older list is checked first, and a match there is enough, whatever "details" says. This means that a body with rateLimitExceeded in "errors" and a per-day unit in "details" is still sent again, exactly as today. Letting the daily unit overrule the older list would be defensible, but it would change the result for bodies that are already understood, so I leave it alone. Within "details", too, one matching entry is enough.

Malformed bodies must stay harmless. The present loop checks that an entry is an object and that its reason is a string before it reads the value. listHas keeps the first check, and textMember takes over the second by returning an empty string for a member that is missing or has another type. An empty string equals none of the accepted reasons, does not end in the ErrorInfo type name and is not a daily unit, so each comparison falls the right way without a further guard.

The rest of the change is small. perDayUnit takes a std::string_view, which calls for its standard header, and base::startsWith and base::endsWith already accept that type. The opening comment has to describe both forms, and the 403 case deserves a line saying why the body decides there. The 429 case keeps returning true without reading the body. The signature of retryableAnswer stays as it is, so no caller has to change. The general comment in the policy's header names only the two older reasons and could be widened separately.

A test should pin down a 403 with the per-minute ErrorInfo as retried and the same body with "1/d/{project}" as final. It should also cover an ErrorInfo without metadata, which is retried, and an entry with the right reason but another "@type", which is not. A "details" that is not an array, or that holds a number before a valid entry, would check the skipping. Finally, a body with an older rateLimitExceeded entry next to a per-day ErrorInfo should stay retried. With `repeatable` set to false the per-minute case must still be true, because the 403 branch does not look at that argument.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a refused answer is worth sending again and how long to wait first.
- * retryableAnswer sorts answers by status: a 403 counts only when its Google error body lists a
- * rate-limit reason, and server trouble counts only for a repeatable request. retryDelayMs prefers
+ * retryableAnswer sorts answers by status: a 403 counts only when its Google error body gives a
+ * rate-limit reason, in the older "errors" list or as an ErrorInfo in "details" whose quota is not
+ * counted per day, and server trouble counts only for a repeatable request. retryDelayMs prefers
  * the server's Retry-After and otherwise uses a jittered exponential back-off; both waits are
  * capped by the policy.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/text.h"
@@ -22,11 +24,46 @@
 namespace gsync {
 namespace {
 
-bool rateLimitReason(const std::string& reason) {
+// The text under `name` in a JSON object; empty when it is missing or not a string.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// An entry of the older "errors" list.
+bool errorsEntryNamesRateLimit(const nlohmann::json& entry) {
+  const std::string reason = textMember(entry, "reason");
   return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded";
 }
 
-// Google's error body: {"error": {"errors": [{"reason": ...}], ...}}.
+// A quota counted per day has the unit "1/d/{project}"; one per minute has "1/min/{project}".
+bool perDayUnit(std::string_view unit) {
+  return unit == "1/d" || base::startsWith(unit, "1/d/");
+}
+
+// An entry of the newer "details" list.  Only an ErrorInfo gives the reason, and a quota counted
+// per day is no rate limit here: it outlasts the short waits of the policy.
+bool detailsEntryNamesRateLimit(const nlohmann::json& entry) {
+  if (!base::endsWith(textMember(entry, "@type"), "/google.rpc.ErrorInfo")) return false;
+  if (textMember(entry, "reason") != "RATE_LIMIT_EXCEEDED") return false;
+  const auto metadata = entry.find("metadata");
+  // Without a unit the reason alone decides.
+  if (metadata == entry.end() || !metadata->is_object()) return true;
+  return !perDayUnit(textMember(*metadata, "quota_unit"));
+}
+
+// Whether the array `name` of the error has an entry that `matches` accepts; entries that are not
+// objects are skipped.
+bool listHas(const nlohmann::json& error, const char* name, bool (*matches)(const nlohmann::json&)) {
+  const auto list = error.find(name);
+  if (list == error.end() || !list->is_array()) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [matches](const nlohmann::json& entry) { return entry.is_object() && matches(entry); });
+}
+
+// Google's error body, older form: {"error": {"errors": [{"reason": ...}], ...}}; newer form:
+// {"error": {"details": [{"@type": ".../google.rpc.ErrorInfo", "reason": ...}], ...}}.
 bool namesRateLimit(const std::string& body) {
   if (!base::jsonNestingWithin(body, kMaxJsonDepth)) return false;
   // The nesting is checked before parsing, and the parse runs without exceptions, so broken JSON
@@ -35,15 +72,9 @@
   if (json.is_discarded() || !json.is_object()) return false;
   const auto error = json.find("error");
   if (error == json.end() || !error->is_object()) return false;
-  const auto errors = error->find("errors");
-  if (errors == error->end() || !errors->is_array()) return false;
-  // One entry naming a rate limit is enough; entries that are not objects are skipped.
-  for (const auto& entry : *errors) {
-    if (!entry.is_object()) continue;
-    const auto reason = entry.find("reason");
-    if (reason != entry.end() && reason->is_string() && rateLimitReason(reason->get<std::string>())) return true;
-  }
-  return false;
+  // A body may carry both forms; one entry naming a rate limit in either is enough.
+  return listHas(*error, "errors", errorsEntryNamesRateLimit) ||
+         listHas(*error, "details", detailsEntryNamesRateLimit);
 }
 
 // Retry-After in milliseconds; nothing when the text is neither form.
@@ -67,6 +98,7 @@
 bool retryableAnswer(int status, const std::string& body, bool repeatable) {
   switch (status) {
     case 429: return true;
+    // Google answers 403 for a missing permission too, so the body decides.
     case 403: return namesRateLimit(body);
     case 500:
     case 502:
